Reading a PNG stored with 16 bits per channel can give back nonsense pixels. With a cairo version that keeps the extra depth, read_png_pixels still succeeds and reports the right width and height, but the colour words bear no relation to the picture. A comparison against such a file then fails for no visible reason, or measures the wrong thing. Such a picture should come back as ordinary 0xRRGGBB words, brought down to 8 bits per channel, or as nothing if that cannot be done. Pictures of 8 bits per channel must read as they do today.

read_png_pixels loads the file with cairo_image_surface_create_from_png, checks the surface status, and then treats each row as an array of std::uint32_t with one word per pixel. That holds for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24, which is what cairo gives for a PNG of 8 bits per channel. Newer cairo versions do not reduce a PNG of 16 bits per channel to that depth. They return a surface in a floating-point format, with three or four 32-bit floats per pixel. The status is still CAIRO_STATUS_SUCCESS, so nothing in the present lines notices the difference.

Nothing crashes either, which makes the fault harder to spot. The stride comes from cairo, so each row starts in the right place, and a row of floats is longer than width words, so the reads stay inside it. The loop simply takes the first width floats of each row and uses their bit patterns as colours. Take an opaque 16-bit picture of two pixels, red and then white. Its row holds the floats 1, 0, 0, 1, 1, 1, and the bits of 1.0 are 0x3F800000. After the mask the present code returns 0x800000 and 0x000000, which are the red and green channels of the first pixel. The second pixel is never looked at. The right answer is 0xFF0000 and 0xFFFFFF.

The cure is to make sure that the surface really has one word per pixel before the loop runs. When the format is neither ARGB32 nor RGB24, I paint the surface onto a new RGB24 surface of the same size and read that one instead. For the two pixels above, the painted row holds red and white as 8-bit channels, so the unchanged mask yields 0xFF0000 and 0xFFFFFF. I test for the two formats the loop understands rather than for the floating-point ones, because the names of the latter do not exist in older cairo headers, and this way the code still builds there. On a cairo that already reduces such files to 8 bits, the branch is just not taken.

I could return std::nullopt for any other format, but the header promises nothing only when the file cannot be read as a PNG, and a 16-bit PNG is a perfectly good one. I could also decode the floats by hand, but that means one loop for three channels and another for four, plus my own rounding, when cairo already converts between its formats. Painting every picture through RGB24 would save the format test, but it would put an extra drawing step in front of files that read correctly now, and I prefer to leave their path alone.

Transparency needs a little care. Cairo premultiplies the colours of the deeper format as well, so I paint with CAIRO_OPERATOR_SOURCE, which copies the colours without blending them. A transparent 16-bit picture therefore comes back darkened in the same way as an 8-bit one. PngPixels assumes an opaque picture, so I only extend the comment to say so and do not try to undo the premultiplication.

The painting can fail, for example when memory for the second surface runs out. cairo_create on a failed surface returns a context in an error state, and later calls on it do nothing, so a single cairo_status check after cairo_paint covers the whole sequence. The helper then returns an empty pointer, and read_png_pixels returns std::nullopt. On success the new surface replaces the old one in the same unique_ptr, and the flush, the size and the stride are all taken from the replacement.

The shell's program test reads its expected picture through this function, and that file is probably 8 bits per channel, so its result should not move. A test should read a small opaque 16-bit PNG with pixels of different colours, such as the red and white pair, and expect the exact words, since a single black pixel gives zero both before and after. An 8-bit file of the same picture should give the same list. The 16-bit case only exercises the new branch on a cairo that has the floating-point formats, but its expectation is right on older versions too.

@@ -1,8 +1,8 @@
 /*
  * Converts between PNG files and flat lists of 0xRRGGBB words, row by row, through cairo image
- * surfaces. Reading drops the top byte of each cairo word, and writing copies the given words into
- * an RGB24 surface as they are, so a list from screen_pixels can be saved and compared with one
- * read back.
+ * surfaces. Reading brings a picture of 16 bits per channel down to 8 where cairo has not, and drops
+ * the top byte of each cairo word. Writing copies the given words into an RGB24 surface as they are,
+ * so a list from screen_pixels can be saved and compared with one read back.
  */
 #include "tests/platform/support/png_pixels.h"
 
@@ -12,12 +12,41 @@
 
 namespace quarn::testing {
 
+namespace {
+
+// The same picture on a new RGB24 surface, which holds one 32-bit word per pixel; null when cairo
+// cannot draw it.
+std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> redraw_as_rgb24(cairo_surface_t* source) {
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> target(
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(source),
+                                 cairo_image_surface_get_height(source)),
+      cairo_surface_destroy);
+  std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(target.get()), cairo_destroy);
+  // The source operator copies the colours as they are, without blending them.
+  cairo_set_operator(context.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(context.get(), source, 0, 0);
+  cairo_paint(context.get());
+  // A context keeps its first error, also that of a surface that could not be created, so one test
+  // at the end covers every step.
+  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) target.reset();
+  return target;
+}
+
+}  // namespace
+
 std::optional<PngPixels> read_png_pixels(const std::string& path) {
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
   // Cairo gives an error surface rather than null when the file is missing or not a PNG, so the
   // status is the test; the unique_ptr still destroys that surface.
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  // Newer cairo versions load a PNG of 16 bits per channel as several floats per pixel, which the
+  // loop below cannot read as words.
+  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    surface = redraw_as_rgb24(surface.get());
+    if (!surface) return std::nullopt;
+  }
   // Flushed before its memory is read, so any drawing pending on the surface is there.
   cairo_surface_flush(surface.get());
   PngPixels picture;
@@ -28,10 +57,11 @@
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   picture.pixels.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
   for (int y = 0; y < picture.height; ++y) {
-    // Cairo's words are 0xAARRGGBB (or 0xXXRRGGBB) in the machine's byte order.
+    // Whatever the depth of the file, each pixel is one word here: 0xAARRGGBB (or 0xXXRRGGBB) in
+    // the machine's byte order.
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    // Cairo's ARGB32 is premultiplied, so a PNG with transparency would come back with darkened
-    // colours; the mask keeps only red, green and blue.
+    // Cairo's ARGB32 is premultiplied, and so are the colours of a redrawn picture, so a PNG with
+    // transparency would come back with darkened colours; the mask keeps only red, green and blue.
     for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
   }
   return picture;
